Long lists are slow to move through with the wheel or the keyboard. Each wheel message scrolls one row, and each arrow key goes to the next selectable row, however many rows the list shows. Page moves are available only through the scroll bar.

Holding Ctrl should turn both into page moves, using the same page distance as the scroll bar. A Ctrl+arrow move must still end on a selectable row, and must stop at the last selectable row in that direction when less than a page is left. Without Ctrl, the wheel and arrows should behave as they do today.

The wheel handler reduces the movement to its sign, so step is -1 or 1 before the bottom-origin flip, and it never looks at wheel.modifiers. The key handler is similar: each loop ends as soon as next holds a selectable row, and key.modifiers is ignored. In a list of several hundred rows, both inputs therefore crawl, although PageStep already defines what a page is: the rows drawn less one, and never below 1.

The modifier word is already in both records, since FrameMsgMouse and FrameMsgKey each carry modifiers, so no new message is needed. Dedicated page keys would be the obvious alternative, but the engine key values here cover only the four arrows, and I don't want to guess the numbers of others. Between the modifiers, I prefer Ctrl to Shift because Shift with an arrow usually suggests extending a selection, and this list keeps a single selected row. One named constant for the modifier keeps the wheel and the keys in agreement.

For the distance I reuse PageStep rather than m_pageRows, so that a page means the same thing for the scroll bar, the wheel and the keys. The cost is that m_visibleRows is 0 between a scroll and the next paint, so a second page move arriving before that paint goes only one row. That is a safe fallback, and the scroll bar's page moves already depend on the same value. I want the comment on PageStep to say this, because more inputs now rely on it.

The wheel change is small: the magnitude is chosen first, and the sign is then applied as before. With m_topRow at 10 and six rows drawn, a downward wheel message asks CtlListSetTop for 11 today. With Ctrl held it will ask for 15, or for 5 when rows grow from the bottom, because the existing flip still follows. CtlListSetTop clamps the top row it is given, so a page that overshoots either end needs no extra check here.

The keys need more care, because a row exactly one page away may not be selectable. Jumping straight to sel plus the step and giving up there would make Ctrl+Down appear dead on some rows. Instead, the search keeps walking one row at a time, remembers each selectable row it passes, and stops at the first one at least step rows away. If it runs out of rows, the remembered row is the last selectable one in that direction, which is where a page move near the end ought to land.

Take 20 selectable rows with row 3 selected and six rows drawn. Down gives row 4 today with or without Ctrl; with Ctrl it will give row 8, or row 9 if row 8 is not selectable. From row 17, Ctrl+Down passes 18 and ends on 19. From row 3, Ctrl+Up passes 2 and 1 and ends on 0. A plain arrow has a step of 1, and any row the loop visits is at least 1 away, so the first selectable row still ends the search exactly as it does now.

When nothing is selected, sel is CTL_LIST_INDEX_NULL and there is no row to measure a page from. I keep the step at 1 there, so Ctrl changes nothing and the first selectable row found is taken. The unsigned subtraction works in this case too: going down, r - sel wraps to r + 1, and going up, sel - r is at least 1. Neither loop needs a separate branch.

A test should paint first so that m_visibleRows is set, then check the plain and Ctrl results for both directions. It should include a non-selectable row at the page distance, a start less than a page from the end, and a list with no selection. For the wheel, it should check both origins, and also two Ctrl messages without a paint between them, where the second moves a single row if the first one scrolled.

@@ -50,6 +50,9 @@
 constexpr u32 KEY_LEFT = 29;
 constexpr u32 KEY_RIGHT = 30;
 constexpr u32 KEY_UP = 31;
+
+// Held with the wheel or an arrow key, it makes the move a page long instead of one row.
+constexpr u32 PAGE_MODIFIER = FRAME_MODIFIER_CTRL;
 
 u32 TextAlign(const CtlListField &field) {
     return (field.flags & CTL_LIST_FIELD_TEXT_FLAG) ? FRAME_TEXT_SINGLE_LINE : 0;
@@ -136,10 +139,12 @@
     return hit;
 }
 
-// The step of a page move: the rows drawn less one, at least one row.
+// The step of a page move, shared by the scroll bar, the wheel and the arrow keys: the rows drawn
+// less one, at least one row.
 i64 PageStep(const CtlList *list) {
     // m_visibleRows counts the header too and is 0 between a scroll and the next paint. The test
-    // keeps the subtraction from going negative and makes the step 1 in that case.
+    // keeps the subtraction from going negative and makes the step 1 in that case, so a second
+    // page move before that paint goes only one row.
     return list->m_visibleRows > 1 ? (i64)list->m_visibleRows - 1 : 1;
 }
 
@@ -551,8 +556,10 @@
 
 void CtlListOnWheel(CtlList *list, const FrameMsgMouse &wheel) {
     // For a wheel message the button field holds the signed wheel movement. Only its sign counts,
-    // so each message scrolls one row.
-    i64 step = (i32)wheel.button > 0 ? -1 : 1;
+    // so each message scrolls one row, or one page with the page modifier held.
+    i64 step = (wheel.modifiers & PAGE_MODIFIER) ? PageStep(list) : 1;
+    if ((i32)wheel.button > 0)
+        step = -step;
     if (OriginBottom(list))
         step = -step;
     CtlListSetTop(list, (i64)list->m_topRow + step);
@@ -596,23 +603,38 @@
     const u32 count = list->m_rowArray.Count();
     const u32 sel = list->m_selection;
     u32 next = CTL_LIST_INDEX_NULL;
+    // The search ends at the first selectable row at least this far from the selection. With
+    // nothing selected there is no row to count a page from, so the step stays 1; the unsigned
+    // distances below are then at least 1 as well, and the first selectable row is taken.
+    const bool page = sel != CTL_LIST_INDEX_NULL && (key.modifiers & PAGE_MODIFIER);
+    const u32 step = page ? (u32)PageStep(list) : 1;
     switch (key.key) {
     case KEY_DOWN:
     // Right acts like down and left like up. Both go by row number, so down moves to a higher row
     // even when rows grow from the bottom. With nothing selected, the search starts at the first
     // row going down and at the last going up.
     case KEY_RIGHT:
-        for (u32 r = sel == CTL_LIST_INDEX_NULL ? 0 : sel + 1; r < count && next == CTL_LIST_INDEX_NULL; ++r)
-            if (list->RowSelectable(r))
-                next = r;
+        for (u32 r = sel == CTL_LIST_INDEX_NULL ? 0 : sel + 1; r < count; ++r) {
+            if (!list->RowSelectable(r))
+                continue;
+            // Kept even when nearer than the step, so that a page reaching past the end stops at
+            // the last selectable row.
+            next = r;
+            if (r - sel >= step)
+                break;
+        }
         break;
     case KEY_LEFT:
     case KEY_UP:
         // The decrement happens inside the test, so the search begins one row above the selection:
         // from row 3 it tries 2, 1 and 0. From row 0 it ends at once.
-        for (u32 r = sel == CTL_LIST_INDEX_NULL ? count : sel; r-- > 0 && next == CTL_LIST_INDEX_NULL;)
-            if (list->RowSelectable(r))
-                next = r;
+        for (u32 r = sel == CTL_LIST_INDEX_NULL ? count : sel; r-- > 0;) {
+            if (!list->RowSelectable(r))
+                continue;
+            next = r;
+            if (sel - r >= step)
+                break;
+        }
         break;
     default:
         return;
